A rotation does not always keep as many revisions as the plan's version count promises. When revisions are kept by count and their numbers have gaps, which thinning by age leaves behind, it removes revisions that still fit, and those old versions are lost for good. When revisions are kept by age and the copy being moved has an older modification time than the listed ones, one revision too many can stay. A rotation should remove a revision for the count only when the count is really exceeded, and the moved copy should always count towards it.

RevisionsToRemove has two ways to decide, and both misapply the version count in some listings. The count includes the latest copy, so a plan with versions set to 4 should end a rotation with at most three revisions beside the latest one. When movesLatest is true, one of those three is the copy that becomes highest + 1, which leaves two places for the listed revisions. When movesLatest is false, the listed ones may fill all three.

The branch for keeping by count never counts anything. It computes keepFrom as highest - versions + 3, or + 2 when nothing moves, and flags every entry whose number is lower. That equals "keep the newest so many" only if the numbers are consecutive. They stop being consecutive as soon as a plan has thinned its revisions by age, because thinning takes revisions out of the middle. The same branch then runs if the user switches the plan to kKeepByCount, or if an entry of the listing has a time of 0.

Take listed numbers 2, 5 and 9 with highest 9, versions 4, movesLatest true and kKeepByCount. Today keepFrom is 9 - 4 + 3 = 8, so 2 and 5 are both flagged. Only 9 and the moved copy 10 remain, although three revisions are allowed. With the entries counted instead, two listed revisions fit beside the moved copy, so 5 and 9 stay and only 2 goes. This is the more serious half of the problem, because a backup that the plan promised to hold is deleted.

The branch for keeping by age errs in the other direction. It adds the moved copy to the revisions, asks KeepFlags for at most versions - 1 keepers, and then reads the flags of the listed entries only. The moved copy stays whatever its flag says. KeepFlags walks from the newest time to the oldest and stops once kept reaches most. If the moved copy is the newest, it takes the first place and the sum is right. If it is older than the others, the listed ones can use up every place before the walk reaches it, and it then stays on top of them.

That case is ordinary, because a stored copy keeps the modification time of its source. A user who puts an old file back in place gives the latest copy an old time. Suppose versions is 3, keepDays is 0, revisions 9, 8 and 7 were modified 10, 20 and 30 minutes ago, and the copy being moved carries a time from a year ago. All three are younger than an hour, so thinning leaves them alone. Today 9 and 8 fill the two places and 10 stays as well, which makes four copies with the latest one. It should be 9, 10 and the latest, with 8 and 7 removed.

Both errors disappear if the number of places for listed revisions is worked out once. I call it room: versions less 2 when the latest copy moves, versions less 1 when it does not, and never below zero. Both branches then use it as their limit. The existing remark about a copy killed between its rotation and its replacement belongs with this value, since that is the case where one more listed revision may stay.

For the count I add a small helper that sorts the numbers from highest to lowest and takes the one in the last place that fits as the lower bound. I prefer this to correcting the keepFrom formula, because no arithmetic on highest can know where the gaps are. The helper has two simple cases before the sort: no room flags every entry, and a listing that fits flags none. For consecutive numbers up to highest the bound is the same as today: 7, 8, 9 with versions 3 and a moved copy still keeps only 9.

For ages, KeepFlags has to know which revision is already settled. The moved copy must remain in the order, because the next older revision is judged against order[at - 1], both for its replacement time and for its window. Leaving it out of the vector would therefore change which listed revisions are thinned. So KeepFlags gets the index of the settled revision and passes over it without setting its flag or raising kept. An index equal to revisions.size() means that there is none, which is what RevisionsToKeep passes, so its results do not change. In RevisionsToRemove, listed.size() serves both cases, since it is the moved copy's index if there is one and past the end otherwise.

When the moved copy is the newest, nothing changes by age either: it used to take one of versions - 1 places, and now the listed ones share versions - 2. With versions 2 and a moved copy, room is 0, so every listed revision goes in either branch, and the moved copy is the single revision left. That is right even when its time is older than theirs.

Tests should pin down the gapped listing 2, 5, 9 by count, with and without a moved copy; without one and with versions 4, all three stay. The same numbers with a time of 0 and a keepDays of 30 should give the same flags as by count. By age, a moved copy older than every listed one should be checked with versions 3 and versions 2, next to one that is newest, to show that the usual rotation is unaffected. The engine passes its listing and versions straight to this function, so it probably needs no change.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// RevisionsToKeep as a flag per revision.
+// RevisionsToKeep as a flag per revision. The revision at index settled stays
+// whatever the rule says: the others are judged with it in the order, but its
+// own flag is not set and it takes none of the maxRevisions places.
+// revisions.size(): there is no such revision.
 std::vector<bool> KeepFlags(const std::vector<StoredVersion>& revisions, int64_t now,
-                            int32_t keepDays, int32_t maxRevisions) {
+                            int32_t keepDays, int32_t maxRevisions, size_t settled) {
   struct Ranked {
     StoredVersion v;
     size_t index;
@@ -45,6 +48,7 @@
   size_t kept = 0;
   const size_t most = static_cast<size_t>(std::max(maxRevisions, 0));
   for (size_t at = 0; at < order.size() && kept < most; ++at) {
+    if (order[at].index == settled) continue;
     const StoredVersion& v = order[at].v;
     // When this version was replaced: the time of the next newer revision
     // (the newest revision is the one the latest copy replaced: never old).
@@ -60,11 +64,29 @@
   return keep;
 }
 
+// What goes when the newest most of listed stay by number, as a flag per
+// entry. The entries are counted, not the span of their numbers: thinning by
+// age leaves gaps between them.
+std::vector<bool> RemovedByNumber(const std::vector<VersionEntry>& listed, int32_t most) {
+  if (most <= 0) return std::vector<bool>(listed.size(), true);
+  std::vector<bool> removes(listed.size(), false);
+  const size_t places = static_cast<size_t>(most);
+  if (listed.size() <= places) return removes;
+  std::vector<int64_t> numbers;
+  numbers.reserve(listed.size());
+  for (const VersionEntry& entry : listed) numbers.push_back(entry.number);
+  std::sort(numbers.rbegin(), numbers.rend());  // highest first
+  const int64_t keepFrom = numbers[places - 1];
+  for (size_t i = 0; i < listed.size(); ++i) removes[i] = listed[i].number < keepFrom;
+  return removes;
+}
+
 }  // namespace
 
 std::vector<int64_t> RevisionsToKeep(const std::vector<StoredVersion>& revisions, int64_t now,
                                      int32_t keepDays, int32_t maxRevisions) {
-  const std::vector<bool> keep = KeepFlags(revisions, now, keepDays, maxRevisions);
+  const std::vector<bool> keep =
+      KeepFlags(revisions, now, keepDays, maxRevisions, revisions.size());
   std::vector<int64_t> numbers;
   for (size_t i = 0; i < revisions.size(); ++i)
     if (keep[i]) numbers.push_back(revisions[i].number);
@@ -74,22 +96,22 @@
 std::vector<bool> RevisionsToRemove(const std::vector<VersionEntry>& listed, int64_t highest,
                                     bool movesLatest, int64_t latestTime, int32_t versions,
                                     int32_t keepDays, int64_t now) {
-  std::vector<bool> removes(listed.size(), false);
+  // How many listed revisions fit beside the latest copy and the previous one,
+  // which becomes highest + 1 and stays whatever its time. A copy killed
+  // between its rotation and its replacement left no previous one, and then
+  // one more listed revision stays.
+  const int32_t room = std::max(versions - (movesLatest ? 2 : 1), 0);
   const bool byAge = keepDays != kKeepByCount &&
                      std::none_of(listed.begin(), listed.end(),
                                   [](const VersionEntry& entry) { return entry.time == 0; });
-  if (!byAge || versions <= 1) {
-    // The previous latest copy becomes highest + 1; a copy killed between its
-    // rotation and its replacement left none, and then one more old one stays.
-    const int64_t keepFrom = highest - versions + (movesLatest ? 3 : 2);
-    for (size_t i = 0; i < listed.size(); ++i) removes[i] = listed[i].number < keepFrom;
-    return removes;
-  }
+  if (!byAge || versions <= 1) return RemovedByNumber(listed, room);
   std::vector<StoredVersion> revisions;
   revisions.reserve(listed.size() + 1);
   for (const VersionEntry& entry : listed) revisions.push_back({entry.number, entry.time});
   if (movesLatest) revisions.push_back({highest + 1, latestTime});
-  const std::vector<bool> keep = KeepFlags(revisions, now, keepDays, versions - 1);
+  // The moved copy, if any, is at index listed.size(); room leaves it out.
+  const std::vector<bool> keep = KeepFlags(revisions, now, keepDays, room, listed.size());
+  std::vector<bool> removes(listed.size(), false);
   for (size_t i = 0; i < listed.size(); ++i) removes[i] = !keep[i];
   return removes;
 }
